The deletes that can take many items at once give no account of what they did. Delete Track, Delete Grabbed, Delete Hilighted and Delete Isolated remove items, possibly outside the current view, without saying how many, and Delete Isolated looks finished in the same way when it found nothing at all. After such a delete, the status bar should briefly state how many items went, and Delete Isolated should say so when there was nothing to remove. A user can then decide at once whether to undo. What gets deleted, the undo events and the sounds stay as they are.

Four functions here can remove an open-ended number of items in one go: deleteTrack, deleteGrabbed, deleteHilighted and deleteIsoIslands. Each of them knows, or can easily know, how many items it took. Today that number is lost. deleteHilighted removes every handle in doomed and ends, deleteTrack returns void, deleteGrabbed walks taken without counting, and deleteIsoIslands returns true whether or not islands held anything.

The last case is the most awkward. When islands is empty, the function calls redrawView and returns true. When islands has entries, it removes them, asks for a full redraw and also returns true. In both cases the user sees the view being repainted. If the isolated piece was short or lay at the edge of a large board, the two outcomes look alike, although one of them changed the design and the other did not.

The shell already offers what is needed. showStatus in shell/messages.h, which is already included, writes text on the status bar for a number of seconds, and kMessageSeconds is the 5 seconds that header sets for messages. I prefer this to a message box, because a box would have to be dismissed after each delete and would hold up macros. A question before deleting would be worse still: the undo event already covers a mistake, so the user needs the figure and not another decision. The numbered messages do not fit either, since showMessage takes only a number and has no place for a count.

One small helper, reportDeleted, takes the count and a word for the kind of item, so the four texts keep the same form and the singular is handled in one place. A count of 1 gives "Deleted 1 track item." and a count of 3 gives "Deleted 3 hilighted items.". A count of 0 gives a sentence of its own, because "Deleted 0 isolated items." reads like a fault. The helper builds a std::string, so the file should include the string header itself.

The moment of the report matters. An UndoTransaction does its redraw when it ends, and I would rather not depend on whether that work touches the status bar. The text should therefore come after the transaction has been destroyed. In deleteHilighted, deleteGrabbed and deleteIsoIslands, an inner block around the transaction is enough. The recorded items and their order do not change, so each delete still makes the same undo event.

deleteTrack is different, because its transaction spans the whole body and an inner block would mean indenting all of it again. Returning the count is simpler. The comment above the function says that passPads may remove vias along the way, so a counter for lines alone would understate the result. UndoTransaction::count() covers what was recorded on t, and the walk should record only removals there, which makes it the number of lines and vias together. The return value is computed before t is destroyed, and deleteAtCursor reports after the call has returned, so the order is right here too.

count() is not suitable in deleteGrabbed. componentChanged is called with the same transaction and records the component header as modified, so one pad taken out of a component could count as two. A separate counter beside t.removed gives the number of items that really left, and the handles skipped by the pool.valid check are not counted. A component that was grabbed counts as one item, because it stands in taken as a single entry.

deleteGrabbed can also reach its end with taken empty, probably when the cursor carried only a new item that was never placed. Nothing leaves the design then, and a sentence such as "No grabbed items to delete." would puzzle someone who has just seen the ghost disappear. In that case I keep the function silent, as it is today. deleteHilighted needs no such rule, because it beeps and returns before the transaction when doomed is empty.

Two inputs show the effect. With three hilighted tracks, doomed holds 3 handles; at present they are removed and no text follows, whereas afterwards the status bar reads "Deleted 3 hilighted items.". On a board where a pad reaches all the copper, islands is empty; at present the only sign is the call to redrawView, whereas afterwards that call is followed by "No isolated items to delete.", still with no undo event and with true as the result.

Tests should use a host that records statusText. They should pin down the singular and plural forms, the empty result of the isolated delete with an unchanged undo depth, and a track that runs through a via, where the via must be included in the count. A pad grabbed out of a component should report 1 and not 2. It is also worth checking that a single-item delete such as Delete Line shows no count, since the user has just pointed at that item. Whether showStatus passes its text to the host unaltered still has to be confirmed before the tests compare whole strings.

@@ -1,8 +1,10 @@
 // The Delete menu: single items at the cursor, whole tracks, vertices,
 // components, filled solids, what is grabbed, what is hilighted and the
-// copper that no pad reaches. Each click is one undo event.
+// copper that no pad reaches. Each click is one undo event. The deletes that
+// can take many items say on the status bar how many went.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "context.h"
@@ -43,6 +45,14 @@
   UndoTransaction t(ctx);
   t.removed(hit.item);
   componentChanged(ctx, t, hit.ring);
+}
+
+// Shows on the status bar how many items a delete of many took, for example "Deleted 3 hilighted
+// items.". Callers end their UndoTransaction first, so that the text comes after its redraw.
+void reportDeleted(Context& ctx, size_t count, const std::string& kind) {
+  if (count == 0) return showStatus(ctx, "No " + kind + " items to delete.", kMessageSeconds);
+  const std::string noun = count == 1 ? " item." : " items.";
+  showStatus(ctx, "Deleted " + std::to_string(count) + " " + kind + noun, kMessageSeconds);
 }
 
 // ------------------------------------------------------------ multi-line
@@ -124,7 +134,8 @@
 // Removes the picked line and then, breadth first, every line whose end touches a point already
 // reached. Each point is first checked by passPads, which may remove vias there or end the walk at
 // a pad. Only top-level items of the file ring are followed, so lines inside components stay.
-void deleteTrack(Context& ctx, Handle first) {
+// Returns how many items were removed, lines and vias together.
+size_t deleteTrack(Context& ctx, Handle first) {
   UndoTransaction t(ctx);
   const Record& f = ctx.rec(first);
   // Both ends of the picked line start the walk, restricted to its layer.
@@ -155,6 +166,8 @@
       h = next;
     }
   }
+  // Only removals are recorded on t, so its count is the number of items that went.
+  return static_cast<size_t>(t.count());
 }
 
 // ----------------------------------------------------------------- vertex
@@ -266,7 +279,10 @@
   // For a free-only member, a hit whose ring is not the file ring lies inside a component. It
   // counts as a failed pick.
   if (!hit || (m->freeOnly && hit.ring != ctx.current)) return pickFailed(ctx, m->prompt);
-  if (member == 'M') return deleteTrack(ctx, hit.item);
+  if (member == 'M') {
+    const size_t count = deleteTrack(ctx, hit.item);
+    return reportDeleted(ctx, count, "track");
+  }
   removeHit(ctx, hit);
 }
 
@@ -303,12 +319,19 @@
   // Release gives back what was grabbed and frees what never was committed;
   // then the grabbed items leave the design.
   releaseGrabList(ctx);
-  UndoTransaction t(ctx);
-  for (const auto& [item, ring] : taken) {
-    if (!ctx.pool.valid(item)) continue;
-    t.removed(item);
-    componentChanged(ctx, t, ring);
-  }
+  // Counted here and not by the transaction, which also records the changed component headers.
+  size_t count = 0;
+  {
+    UndoTransaction t(ctx);
+    for (const auto& [item, ring] : taken) {
+      if (!ctx.pool.valid(item)) continue;
+      t.removed(item);
+      componentChanged(ctx, t, ring);
+      ++count;
+    }
+  }
+  // When no item of the design went, the grab has only been let go and there is nothing to report.
+  if (count > 0) reportDeleted(ctx, count, "grabbed");
 }
 
 // Only top-level items of the file ring are tested. Items inside a component are not, although the
@@ -322,8 +345,11 @@
     if (r.hilighted() && !r.hidden() && r.type() != kSentinel) doomed.push_back(h);
   }
   if (doomed.empty()) return ctx.host->sound(Sound::Beep);
-  UndoTransaction t(ctx);
-  for (Handle h : doomed) t.removed(h);
+  {
+    UndoTransaction t(ctx);
+    for (Handle h : doomed) t.removed(h);
+  }
+  reportDeleted(ctx, doomed.size(), "hilighted");
 }
 
 // Every pad floods what it reaches; the copper tracks and arcs nothing
@@ -372,14 +398,16 @@
   }
   net.clearReached();
   clearHilight(ctx);
-  // With nothing to remove, the view is only redrawn and no undo event is made.
+  // With nothing to remove, the view is redrawn and no undo event is made. The report then says
+  // that there was nothing, since the redraw alone looks the same as after a removal.
   if (islands.empty()) {
     ctx.host->redrawView();
-    return true;
-  }
-  UndoTransaction t(ctx);
-  for (Handle h : islands) t.removed(h);
-  t.redrawAll();
+  } else {
+    UndoTransaction t(ctx);
+    for (Handle h : islands) t.removed(h);
+    t.redrawAll();
+  }
+  reportDeleted(ctx, islands.size(), "isolated");
   return true;
 }
 
